When LiveAudioQueue drops unneeded audio that the output already holds, it drops the same amount of incoming audio instead. That amount is never reconsidered. If capture stalls while the output plays on, the audio that follows is still thrown away, although the output now needs it, and a short stall becomes a longer gap. If capture and output both stand still for more than one window, the same backlog is counted again. Each time the queue is asked what is due, the pending drop should fit what is still queued beyond the margin, and one backlog should count once.

The queue decides at the end of a window how much audio was not needed, and passes that amount to dropOldest. What lies in the queue itself is removed there and then. What the output already holds cannot be taken back, so the remainder is added to m_skip, and append takes it off the front of the next captured audio. The principle is sound, because dropping that much later audio shortens the delay by the same amount.

The weakness is that m_skip is a decision about the future based on a measurement from the past. In the present lines it grows in dropOldest and shrinks in append, and due does not consult it when it computes queued. Yet due is the place that learns, through held, how much the output still has. If held falls because the capture has stalled, the reason for the pending drop disappears, but the pending drop itself does not.

Take 48 kHz stereo with 16-bit samples, which is 192 bytes per millisecond, and the default margin of 30 ms, which is 5760 bytes. Suppose the queue is empty and the output has held 19200 bytes, or 100 ms, throughout a window. Then unneeded is 13440 and all of it goes to m_skip. Now the capture stalls for 80 ms and held falls to 3840 bytes. Today m_skip is still 13440, so when chunks of 3840 bytes resume, three of them vanish completely and half of the fourth goes too. That is 70 ms of audio discarded while the output has 20 ms left to play.

The second fault is in the window measurement. Since queued ignores m_skip, audio that already has a drop pending against it still looks like backlog. If the output stays at 19200 bytes for a second window and nothing is captured, the least is again 19200, unneeded is again 13440, and m_skip reaches 26880. When audio flows again, 140 ms of it is discarded to correct an excess of 70 ms.

Both faults have the same cure, which is to treat m_skip as a debt and check it against the present state in each call of due. First I reduce it to the whole frames that are queued beyond the margin. Then I measure the window by queued minus m_skip, which is the amount that will remain once the debt is paid. In the stall example, queued minus the margin is negative, wholeFrames gives 0, and the debt is cancelled, so the next chunk is kept. If due is called earlier, with held at 9600 bytes, 3840 bytes of the debt remain, because that much is still spare. In the second example the first window leaves a debt of 13440, and the remaining amount is 5760. That is exactly the margin, so the second window finds nothing more to drop. This assumes that the least is taken afresh for each window, which the test for a negative m_windowLeast implies.

In steady play the reduction should hardly ever have an effect. The debt comes from the least amount seen during the window, so while chunks keep arriving at the usual pace, the level at each low point still covers the unpaid debt plus the margin. A chunk that pays off debt does not raise queued, but it lowers m_skip by its own size, so the difference rises just as it would for a chunk that is kept. The new measure therefore follows the level the queue would have had if the drop had been possible at once, and the delay still settles at the margin.

I considered postponing the skip altogether, so that append keeps everything and due removes the debt when it knows held. That would decide on fresher information, but it would change what queuedBytes reports directly after an append, and tests or callers may rely on that value. Leaving the skip in append keeps its behaviour for a given debt. The cost is that a chunk arriving before the next call of due is still judged by the debt as it stood at the previous call. LivePassThrough passes the output's current room and held bytes to due before it writes, so the correction uses figures that the program already supplies.

The two ways in which the debt shrinks deserve names, so I put them in small functions local to the file: one for payment by incoming audio and one for cancelling what is no longer spare. Neither needs a new member, and neither allocates, which matters because a live input's audio thread uses this class. The amounts also have to stay in whole frames, since a skip that ended inside a frame would shift the channels. The spare amount goes through wholeFrames, and the smaller of two whole-frame amounts is again one.

The new measure cannot collide with the negative value that marks an empty measurement. After the reduction, m_skip is either 0 or at most queued minus the margin, so the difference is not negative. At the end of the window, unneeded is at most the current remaining amount minus the margin, so adding its undropped part to m_skip cannot push the debt past what is spare at that moment.

Tests should pin down both examples through public calls. One builds a debt with a high held value, calls due with a low one, appends a chunk and expects all of it to be queued. Another keeps held constant for two windows without capture and expects the following audio to lose only one window's excess. A third should use the intermediate value of 9600 bytes and check that exactly 3840 bytes of the next audio are missing. A caller that watches droppedBytes will notice a smaller total after such stalls, which is the intended difference.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Audio that must go but is already in the output cannot be taken back, so
+// as much of the next audio to come is owed instead. A debt shrinks in two
+// ways, both in whole frames.
+
+// Captured audio arrives: it pays first. Gives how many of the `incoming`
+// bytes are to be dropped for it.
+qint64 payOwed(qint64& owed, qint64 incoming)
+{
+    const qint64 paid = std::min(owed, incoming);
+    owed -= paid;
+    return paid;
+}
+
+// The output has played on while too little came: only `spare` bytes are
+// still queued beyond the margin. Dropping more than that would take audio
+// the output needs, so the rest of the debt is forgiven.
+void forgiveOwed(qint64& owed, qint64 spare)
+{
+    owed = std::min(owed, spare);
+}
+
+}  // namespace
 
 void LiveAudioQueue::reset(const QAudioFormat& format, qint64 nowMs)
 {
@@ -40,13 +65,14 @@
     const qint64 count = std::min<qint64>(bytes, m_size);
     removeFront(count);
     m_dropped += count;
-    m_skip += bytes - count;  // audio still in the output: the next to come goes instead
+    // Audio still in the output: as much of the next to come is owed instead,
+    // until append() has paid it or due() finds that it is no longer spare.
+    m_skip += bytes - count;
 }
 
 void LiveAudioQueue::append(QByteArrayView frames)
 {
-    qint64 skipped = std::min<qint64>(m_skip, frames.size());
-    m_skip -= skipped;
+    qint64 skipped = payOwed(m_skip, frames.size());
     const qint64 capacity = qint64(m_storage.size());
     // Of more than the whole queue holds, only the newest can stay.
     const qint64 beyondCapacity = wholeFrames(frames.size() - skipped - capacity);
@@ -64,12 +90,19 @@
     }
 }
 
+// Only here is it known what the output still holds, so this is where a drop
+// decided earlier is held against what is queued now.
 QByteArrayView LiveAudioQueue::due(qint64 room, qint64 held, qint64 nowMs)
 {
+    const qint64 margin = bytesFor(m_limits.marginMs);
     const qint64 queued = std::max<qint64>(0, held) + m_size;
-    m_windowLeast = m_windowLeast < 0 ? queued : std::min(m_windowLeast, queued);
+    forgiveOwed(m_skip, wholeFrames(queued - margin));
+    // What is owed counts as gone already: the window sees what will stay, or
+    // a backlog not yet paid for would be dropped a second time.
+    const qint64 staying = queued - m_skip;
+    m_windowLeast = m_windowLeast < 0 ? staying : std::min(m_windowLeast, staying);
     if (nowMs - m_windowStart >= m_limits.windowMs) {
-        const qint64 unneeded = wholeFrames(m_windowLeast - bytesFor(m_limits.marginMs));
+        const qint64 unneeded = wholeFrames(m_windowLeast - margin);
         if (unneeded > 0)
             dropOldest(unneeded);
         m_windowStart = nowMs;
